The reply channel tests mostly read the pending flag straight after an acknowledgement is published. They do not show a running wait ending on its own device's answer, or timing out when that answer comes too late. They also don't check that a write acknowledgement leaves a verify wait standing, or that a channel taken over by another address starts without the previous device's status. Please cover these cases, without real five-second waits. Acknowledgements carry no reference to their request, so a mix-up here would credit one device with another's reply.

The first test arms a wait for A and a verify wait for B, publishes acknowledgements by hand, and reads `replyPending()` and `replyStatus()` right afterwards. That shows the routing by sender address, but it is a snapshot: no request is sitting in `WaitForReply` when the acknowledgement arrives. What a request really depends on is the result of that wait and the moment it ends, so that is the main thing I want to pin down.

Two smaller gaps sit beside it. B is armed with `kVerifyAnswer`, yet the next thing published for B is the verify answer itself, so the rule that a write acknowledgement must not end a verify wait is not exercised there. In the second test, the loop claims a channel for each of `kDeviceTableCapacity` addresses and checks only that each claim succeeds. It says nothing about what those channels still hold from an earlier device.

For the running waits I considered a second thread that publishes while the test blocks in real time. That would make the result depend on scheduling, and a time-out case would either sit out its limit or use one so short that a slow machine could break it. `IReplyTime` exists for exactly this purpose: `SetTime` makes waits pass in virtual time, and `PassUntil` is meant to deliver what falls due meanwhile. A small implementation of it in the test keeps everything on one thread and lets me check the exact virtual moment at which a wait ends.

That implementation holds a queue of due times and deliveries. On each call it works out the end of the limit, then delivers entries in order while `done` does not hold and the next entry is due no later than that end. Each delivery moves the clock to its due time. If `done` still does not hold afterwards, the clock moves to the end. An entry due exactly at the limit is therefore delivered, while a later one stays queued for the next wait. The queue does not sort, so the test has to schedule in ascending order, which it does.

The timeline is B's verify answer at 100 ms, a stranger's write acknowledgement at 200, A's at 300, another from A at 5400 and one from B at 5500. A waits first with a limit of 5000 ms and must return true with the clock at 300. If B's answer or the stranger's acknowledgement ended A's wait, the clock would read 100 or 200 instead. B then waits on an answer that has already arrived, so it must return true with the clock still at 300, and `LastValues().value` must be 0x1234.

Next, A is armed again at 300, so its limit runs out at 5300, before its acknowledgement at 5400. That wait must return false with the clock at 5300. B is then armed for a write acknowledgement and waits while A's late one arrives. Only B's own may end the wait, so the clock must read 5500. A result of 5400 would mean that A's late reply had been credited to B, which is the mix-up that channels keyed by address are there to prevent.

For the verify rule, one more step in the first test is enough. Today B's flag goes from pending to cleared on `PublishVerify(0x1234, 7, kB)`. With a `PublishWriteAck(kB)` just before it, the flag must still be pending after the write acknowledgement, and the existing checks on the cleared flag and status 7 then follow unchanged. Using B as the sender matters, because any other address would be turned away for its address and not for the kind of reply.

For the takeover, A's channel takes a verify answer with status 7 before its claim ends, and I check that the 7 is really there. The loop then expects status 0 from every channel it claims. I don't want to assume which slot a new claim gets, and I don't need to: the loop holds as many channels at once as there are own channels, so the one A used must be among them. If stale values survived a takeover, one index would report 7, and the message names that index.

These expectations rest on the contract stated for the reply channels, not on details of how they are implemented. In particular, `WaitForReply` probably calls `PassUntil` without holding the channel's lock, since deliveries have to publish from inside it. I set the virtual time after both claims, so the new test does not also depend on whether a claim leaves that setting alone. The existing checks all stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "net/reply_state.h"
@@ -17,6 +20,28 @@
 
 constexpr Ipv4Address kA = {10, 0, 0, 1}, kB = {10, 0, 0, 2}, kStranger = {10, 0, 0, 9};
 
+// Virtual time that delivers acknowledgements as they fall due; they are
+// scheduled in ascending order.
+class CScriptedTime : public IReplyTime {
+ public:
+  void At(milliseconds due, std::function<void()> deliver) {
+    m_due.emplace(due, std::move(deliver));
+  }
+  milliseconds Now() const { return m_now; }
+  void PassUntil(milliseconds limit, const std::function<bool()>& done) override {
+    const milliseconds end = m_now + limit;
+    for (; !done() && !m_due.empty() && m_due.front().first <= end; m_due.pop()) {
+      m_now = m_due.front().first;
+      m_due.front().second();
+    }
+    if (!done()) m_now = end;
+  }
+
+ private:
+  milliseconds m_now{0};
+  std::queue<std::pair<milliseconds, std::function<void()>>> m_due;
+};
+
 TEST(ReplyChannels, EachAddressWaitedOnHearsItsOwnSenderOnly) {
   auto channels = std::make_unique<CReplyChannels>();
   CReplyChannels::CClaim b = channels->Claim(kB);
@@ -26,6 +51,9 @@
     a->Arm(kA);
     b->Arm(kB, CReplyChannel::Awaited::kVerifyAnswer);
 
+    // B's own write acknowledgement is not the verify answer awaited.
+    channels->PublishWriteAck(kB);
+    EXPECT_TRUE(b->replyPending());
     channels->PublishVerify(0x1234, 7, kB);
     EXPECT_FALSE(b->replyPending());
     EXPECT_EQ(b->replyStatus(), 7);
@@ -48,6 +76,39 @@
   EXPECT_TRUE(b->replyPending());
 }
 
+TEST(ReplyChannels, AWaitLastsUntilItsOwnAnswerOrItsLimit) {
+  CScriptedTime script;
+  auto channels = std::make_unique<CReplyChannels>();
+  const auto ackFrom = [&channels](const Ipv4Address& sender) {
+    return [&channels, sender] { channels->PublishWriteAck(sender); };
+  };
+  script.At(milliseconds(100), [&channels] { channels->PublishVerify(0x1234, 7, kB); });
+  script.At(milliseconds(200), ackFrom(kStranger));
+  script.At(milliseconds(300), ackFrom(kA));
+  script.At(milliseconds(5400), ackFrom(kA));
+  script.At(milliseconds(5500), ackFrom(kB));
+
+  CReplyChannels::CClaim a = channels->Claim(kA), b = channels->Claim(kB);
+  ASSERT_TRUE(a && b);
+  channels->SetTime(&script);
+  a->Arm(kA);
+  b->Arm(kB, CReplyChannel::Awaited::kVerifyAnswer);
+  EXPECT_TRUE(a->WaitForReply(milliseconds(5000)));
+  EXPECT_EQ(script.Now(), milliseconds(300));
+  // B's answer came meanwhile and was kept: its wait takes no time.
+  EXPECT_TRUE(b->WaitForReply(milliseconds(5000)));
+  EXPECT_EQ(script.Now(), milliseconds(300));
+  EXPECT_EQ(b->LastValues().value, 0x1234);
+
+  // A's next answer misses the limit and arrives while B waits again.
+  a->Arm(kA);
+  EXPECT_FALSE(a->WaitForReply(milliseconds(5000)));
+  EXPECT_EQ(script.Now(), milliseconds(5300));
+  b->Arm(kB);
+  EXPECT_TRUE(b->WaitForReply(milliseconds(5000)));
+  EXPECT_EQ(script.Now(), milliseconds(5500));
+}
+
 TEST(ReplyChannels, AChannelServesOneWaitAtATime) {
   auto channels = std::make_unique<CReplyChannels>();
   {
@@ -56,6 +117,9 @@
     EXPECT_FALSE(channels->Claim(kA));
     EXPECT_FALSE(channels->Claim(std::nullopt));
     EXPECT_TRUE(channels->Claim(kB));
+    a->Arm(kA, CReplyChannel::Awaited::kVerifyAnswer);
+    channels->PublishVerify(0x1234, 7, kA);
+    EXPECT_EQ(a->replyStatus(), 7);
   }
   EXPECT_TRUE(channels->Claim(kA));
 
@@ -64,6 +128,8 @@
   for (uint8_t i = 0; i < kDeviceTableCapacity; ++i) {
     held.push_back(channels->Claim(Ipv4Address{10, 1, 0, i}));
     ASSERT_TRUE(held.back()) << int{i};
+    // One of these channels was A's; its status must not show here.
+    EXPECT_EQ(held.back()->replyStatus(), 0) << int{i};
   }
   EXPECT_FALSE(channels->Claim(kA));
   held.clear();
